Setting KQL_KEEP_TEST_ROOT keeps the temporary root of each test, but nothing says where a kept directory is or which test it belongs to. After a full run, the one root worth inspecting is lost among those of the tests that passed. Setting the variable to "failed" should keep only roots whose test has already failed, or is being left by an exception, when the root is released. Any other value, including an empty one, should go on keeping them all. Whenever a root is kept, standard error should give its path and the running test, if there is one.

The destructor of TempRoot makes one decision: if std::getenv("KQL_KEEP_TEST_ROOT") returns null, the directory is removed, otherwise it stays. The value is never looked at, and nothing is printed when the directory stays. The switch is therefore all or nothing, and using it leaves directories behind without a word about them. Someone who wants the debug log of one failing test has to open kept roots until the right one turns up.

Two things are missing, and they belong together. The first is a way to keep a root only when its test went wrong. The second is a line that connects a kept path to a test. Filtering alone would still leave several failures indistinguishable, and reporting alone would still fill the temporary directory with roots from passing tests. Both fit in the destructor, because that is where the root is either removed or left.

I give the existing variable one special value, "failed", rather than adding a second variable. Two variables would raise the question of which one wins, whereas one variable with a value has a single meaning at a time. The comparison is an exact std::strcmp, so "1", "yes", "Failed" and the empty string all keep every root, as they do now. The only setting whose meaning changes is the literal "failed", which today keeps everything like any other value.

To find out whether the test failed, I ask GoogleTest through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The alternative is to let the fixture pass its verdict to the root, but that would need a new member in the class declaration, and it would miss a TempRoot that a test creates for itself. test_cfgstore.cpp resolves a path through an object called other, which is probably such a second root. Asking in the destructor treats both kinds alike.

A root that is local to a test body has an awkward case. If an exception leaves the body, the local root is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() alone would still return false and the evidence would be deleted. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. One limit remains: a local root released before a later assertion fails is removed, because no failure exists at that moment. That is why the comment speaks of a test that has failed by then.

Take a root whose path_ is "/tmp/r1", released in a passing test Store.Append. With the variable set to "failed", the present condition sees a non-null pointer and leaves the directory; under the new rule HasFailure() is false, no exception is in flight, and the directory is removed silently. If Store.Append has failed instead, the directory stays and standard error gets "[ kept     ] /tmp/r1 (Store.Append)". With the variable set to "1", the directory stays in both cases, as now, but the same line appears. With the variable unset, the directory is removed and nothing is printed, as now.

The report has to cope with a root released while no test is running, for instance in a helper program. current_test_info() returns null there, so the line holds only the path. I stream the pieces straight to std::cerr instead of building a std::string first, which avoids needless allocation in a destructor. The bracketed tag keeps the line recognisable among GoogleTest's own output. The removal itself still uses the std::error_code overload, so a filesystem error still does not escape the destructor.

The comment at the top of the source should mention the variable, since it describes how a root comes and goes. A test should run a small test program as a child process with the variable set to "failed", and check that a passing test leaves no root while a failing one leaves its root and prints its path and name. It should also cover a body that throws while holding its own root, and an empty value, which must still keep the root of a passing test.

@@ -4,7 +4,9 @@
  * pointing the log into it, and on teardown detaches the log before the root goes. The path of the
  * running test's log is also held in a file-wide variable, so that free functions can report its
  * tail without a fixture. File helpers and a private tmpfs mount serve tests that need exact
- * contents or a small disk.
+ * contents or a small disk. KQL_KEEP_TEST_ROOT leaves roots behind for inspection, either all of
+ * them or, with the value "failed", those of failed tests; each one kept is named on standard
+ * error.
  */
 #include "tests/support/test_root.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,31 @@
     for (size_t n = 0; n < lines && at != std::string::npos && at > 0; n++)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// Whether KQL_KEEP_TEST_ROOT asks to keep a root that is released now. The value "failed" keeps it
+// only when the test has failed by then; any other value, even an empty one, always keeps it.
+bool keepsRoot()
+{
+    const char *keep = std::getenv("KQL_KEEP_TEST_ROOT");
+    if (keep == nullptr)
+        return false;
+    if (std::strcmp(keep, "failed") != 0)
+        return true;
+    // A root local to a test body goes while an exception unwinds, before GoogleTest has recorded
+    // that exception as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept root and, inside a test, the test it belongs to.
+void reportKeptRoot(const std::string &path)
+{
+    std::cerr << "[ kept     ] " << path;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+    std::cerr.flush();
 }
 
 }  // namespace
@@ -84,13 +112,14 @@
 TempRoot::~TempRoot()
 {
     ::unsetenv("KQL_ROOT");
-    // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-    if (std::getenv("KQL_KEEP_TEST_ROOT") == nullptr) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::filesystem::remove_all(path_, ignored);
+    if (keepsRoot()) {
+        reportKeptRoot(path_);
+        return;
     }
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing a filesystem error out of the
+    // destructor.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void KqlTest::SetUp()
